The print tests in DruckenTest do not cope when one of their own preconditions is missing. A report viewer that counts no page, or a print dialog that refuses its input and stays open, keeps the test program running without end. A missing INVL table crashes it. A table file that could not be deleted lets the check for a rebuilt list pass although nothing was rebuilt. In these cases, and when no inventory row is checked or the lists folder does not exist, the test should end with a failure that names the cause. What the print action is tested for stays the same.

The fixture drives the print action through a chain of modal dialogs, and its helpers assume that each link holds. While the program behaves, that is harmless. The tests exist for the day it does not, and then several of these assumptions turn a plain failure into a hang, a crash or a pass that proves nothing. I want each of these cases to end as an ordinary test failure with a readable reason.

The most obvious case is the viewer step in Drucken. It loops on processEvents while v.Seitenanzahl() is 0, with no other way out. The viewer's header says that 0 means it is still counting, so a count that stalls, or a report that ends up without a page, leaves the loop spinning. The failure then shows up as a test program that somebody has to kill, and it does not say which print was running.

The second hang is less visible. TDialogSkript hands each dialog to one step and ignores it on later ticks, so a step that clicks a button and leaves its dialog open gets no second chance. For TfrmSelDruck this is a realistic case: the step types an evaluation date, and the dialog probably refuses a date it judges invalid when btnDruck is clicked. The modal loop then never returns to actDrucken->trigger(). The OK buttons of TfrmSelMask and TLayoutform have the same problem if they are ever disabled or refuse the selection.

I put the click into one static helper, Beenden, which clicks the button and then looks at isVisible(). A dialog that accepts or rejects is hidden by the time click() returns, so the normal path only gains that one query. If the dialog is still visible, the helper records a failure with the class name and the button text and calls close(). The dialogs that should have followed may then not show, and the script reports that as well, but the first message already names the cause.

The alternative would be to teach TDialogSkript to time out or to revisit a dialog. It is shared with other tests, and some of their steps may leave a dialog open on purpose. Only the step itself knows that its click is meant to end the dialog, so the check belongs in this fixture. The two cancel clicks and the OK click in CancelledSelectionBuildsNothing have the same expectation and use the same helper.

For the page count I use a QDeadlineTimer in SeitenAbwarten. With a viewer whose Seitenanzahl() stays 0, the present loop never ends. With the new helper the loop ends after 60000 ms, a failure is recorded, ansehen is skipped and v.accept() still runs, so the modal loop is left. With a viewer that reports 3 pages after a few rounds of events, both versions call ansehen(v) and then accept the dialog. Skipping ansehen matters because its searches and page comparisons would only add misleading failures on an uncounted report.

The limit is deliberately generous. The tests work on a small demo chain, so 60 seconds should be far beyond any honest count, even on a slow machine, and the limit costs nothing when the count finishes early. I do not throw from the helper, because it runs inside a timer callback and an exception must not travel through Qt's event loop. A recorded failure and a boolean result are enough.

Invl() dereferences the result of Tabelle("INVL") directly, although that function returns nullptr for a class that is not registered. A print that stops before its tables are created would therefore crash the test program and take the remaining tests with it. The helper now records a failure and returns an empty path. A reader or a file check given that path then fails in its own right, which is acceptable because the first message explains it.

The file operations in the cache test deserve the same care. Before the print for tag - 20 the INVL file is removed, and afterwards its existence is taken as proof of a rebuild. If QFile::remove returns false, the old file is still there, QFile::exists returns true, and the check passes even when the program wrongly kept the tables of tag - 10. With the remove inside ASSERT_TRUE, the same false result stops the test at that line, so the later existence check can only succeed on a new file.

The second remove and the two renames are less dangerous, but they mislead. A failed first rename leaves the file in place, and the following EXPECT_FALSE then looks like an unwanted rebuild. A failed rename back goes unmentioned, because the next build writes a new table anyway. I use ASSERT_TRUE for all four, since the prints that follow make no sense without the step. These calls stand in the test body, where a fatal assertion really does end the test.

Bereit() has two silent assumptions. If every row of the overview is cancelled, or there is no row, its loop ends without checking anything, and the caller goes on as if a row were marked. It also writes FListen.path() into the ORDNER_LISTEN parameter without knowing whether the temporary folder could be created. Both become EXPECT checks just before the return. A fatal assertion is not possible there because the function returns a reference, and with the other guards in place the test can safely run on to its end.

No expectation about the program changes, and the existing tests exercise every guard on its good path: the dialogs close, the pages are counted, the table is registered and the files move. The failing branches get no tests of their own, because that would mean provoking failures on purpose inside the fixture. What still has to be confirmed by a run is that the three print dialogs close within the click itself, which is how a modal dialog normally ends. The comment above Drucken also has to say that ansehen only sees a viewer that has its pages.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -49,15 +50,44 @@
                 f.vrInvList->SetCheckState(n, Qt::Checked);
                 break;
             }
+        EXPECT_GE(f.vrInvList->GetFirstChecked(), 0) << "no row of the overview can be printed";
+        EXPECT_TRUE(FListen.isValid()) << "no folder for the lists: " << qPrintable(FListen.errorString());
         return f;
     }
 
+    // Clicks the button that ends the dialog. The script answers a dialog only once, so one
+    // that refuses and stays open would hold the test for ever: that is a failure, and the
+    // dialog is closed.
+    static void Beenden(QWidget& dialog, QPushButton* knopf)
+    {
+        knopf->click();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " stays open after " << qPrintable(knopf->text());
+        dialog.close();
+    }
+
+    // Runs the window until the viewer has counted its pages; false, with a failure, when it
+    // has none in time.
+    static bool SeitenAbwarten(const TReportViewer& v)
+    {
+        const QDeadlineTimer frist(CSeitenFristMs);
+        while (v.Seitenanzahl() == 0) {
+            if (frist.hasExpired()) {
+                ADD_FAILURE() << "the viewer counted no page within " << CSeitenFristMs << " ms";
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     // One print with the default layout; datum: none for the list at the count date. The
-    // viewer, when it shows, is looked at by ansehen and closed.
+    // viewer, when it shows, is looked at by ansehen once it has its pages, and closed.
     void Drucken(const QString& datum = QString(), std::function<void(TReportViewer&)> ansehen = [](TReportViewer&) {})
     {
-        std::deque<std::function<void(QWidget*)>> schritte{Im<TfrmSelMask>([](TfrmSelMask& d) { d.btnOK->click(); }),
-                              Im<TLayoutform>([](TLayoutform& d) { d.btnOK->click(); }),
+        std::deque<std::function<void(QWidget*)>> schritte{Im<TfrmSelMask>([](TfrmSelMask& d) { Beenden(d, d.btnOK); }),
+                              Im<TLayoutform>([](TLayoutform& d) { Beenden(d, d.btnOK); }),
                               Im<TfrmSelDruck>([datum](TfrmSelDruck& d) {
                                   if (!datum.isEmpty()) {
                                       d.rbtBelDatum->click();
@@ -65,20 +95,27 @@
                                       QFocusEvent aus(QEvent::FocusOut);
                                       QApplication::sendEvent(d.edtAuswertungsdatum, &aus);
                                   }
-                                  d.btnDruck->click();
+                                  Beenden(d, d.btnDruck);
                               })};
         if (ansehen)
             schritte.push_back(Im<TReportViewer>([ansehen](TReportViewer& v) {
-                while (v.Seitenanzahl() == 0)
-                    QCoreApplication::processEvents();
-                ansehen(v);
+                if (SeitenAbwarten(v))
+                    ansehen(v);
                 v.accept();
             }));
         TDialogSkript skript(std::move(schritte));
         FFenster->actDrucken->trigger();
     }
 
-    QString Invl() { return FFenster->Inventurliste()->CrystalSets().Tabelle("INVL")->Pfad(); }
+    // The path of the INVL table; empty, with a failure, when none is registered.
+    QString Invl()
+    {
+        const TDbf* tabelle = FFenster->Inventurliste()->CrystalSets().Tabelle("INVL");
+        EXPECT_TRUE(tabelle != nullptr) << "no INVL table was created";
+        return tabelle ? tabelle->Pfad() : QString();
+    }
+
+    static constexpr int CSeitenFristMs = 60000;   // for the viewer to count its pages
 
     std::unique_ptr<TfrmSelMask> FSelMask;
     std::unique_ptr<TfrmSelDruck> FSelDruck;
@@ -121,14 +158,14 @@
 {
     TfrmKalmetMain& f = Bereit();
     {
-        TDialogSkript skript({Im<TfrmSelMask>([](TfrmSelMask& d) { d.btnAbbruch->click(); })});
+        TDialogSkript skript({Im<TfrmSelMask>([](TfrmSelMask& d) { Beenden(d, d.btnAbbruch); })});
         f.actDrucken->trigger();
     }
     EXPECT_TRUE(f.DruckOrdner().isEmpty());
     EXPECT_TRUE(f.actDrucken->isEnabled());
     {
-        TDialogSkript skript({Im<TfrmSelMask>([](TfrmSelMask& d) { d.btnOK->click(); }),
-                              Im<TLayoutform>([](TLayoutform& d) { d.btnAbbruch->click(); })});
+        TDialogSkript skript({Im<TfrmSelMask>([](TfrmSelMask& d) { Beenden(d, d.btnOK); }),
+                              Im<TLayoutform>([](TLayoutform& d) { Beenden(d, d.btnAbbruch); })});
         f.actDrucken->trigger();
     }
     EXPECT_TRUE(f.DruckOrdner().isEmpty());
@@ -147,10 +184,10 @@
     // the same request again: the tables stay as they are (renamed here, so that a rebuild
     // would show, and back for the viewer)
     const QString invl = Invl();
-    QFile::rename(invl, invl + ".weg");
+    ASSERT_TRUE(QFile::rename(invl, invl + ".weg")) << "cannot move away " << qPrintable(invl);
     Drucken({}, nullptr);
     EXPECT_FALSE(QFile::exists(invl));
-    QFile::rename(invl + ".weg", invl);
+    ASSERT_TRUE(QFile::rename(invl + ".weg", invl)) << "cannot move back " << qPrintable(invl);
 
     // back-calculated to one date, then to another: each is built
     const QString zaehl = f.vrInvList->VRList()->Text(f.vrInvList->GetFirstChecked(), 1);
@@ -162,10 +199,11 @@
     Drucken(TDateTime_FormatDatum(tag - 10), [&](TReportViewer& v) {
         EXPECT_GT(v.Suchen("Rückrechnung auf " + TDateTime_FormatDatum(tag - 10)), 0) << "a reprint from the kept tables too";
     });
-    QFile::remove(Invl());
+    // a table left lying here would pass for the rebuilt one
+    ASSERT_TRUE(QFile::remove(Invl())) << "cannot remove the table of the first date";
     Drucken(TDateTime_FormatDatum(tag - 20));
     EXPECT_TRUE(QFile::exists(Invl())) << "another evaluation date is another list";
-    QFile::remove(Invl());
+    ASSERT_TRUE(QFile::remove(Invl())) << "cannot remove the table of the second date";
     Drucken(TDateTime_FormatDatum(tag - 20), nullptr);   // the kept table is gone: no viewer
     EXPECT_FALSE(QFile::exists(Invl()));
 
